The synonym tests build their fully populated pair of synonyms in one direction only, with database A changed to match B. No such pair describes B being changed to match A, so a re-creation that took its reference, extended properties or permissions from the wrong side could go unnoticed there. Cover re-creation on database B for a differing reference, checking the whole script and that nothing is reported.

The helper pairOf builds two synonyms with extended properties and permissions on both sides, but it fixes the direction itself. The synonym pair and the description pair are always made with fxModifyLeft, the parts found only in B with fxAddLeft, and the parts found only in A with fxDeleteLeft. A test that uses this helper therefore always has database A as the target and B as the source. Code that always read the source from the right item would satisfy such a test, although it would be wrong when B is the target.

I want the helper to take the action as a parameter whose default is fxModifyLeft, so that existing calls build the same pair as today. The pair should stay consistent when the direction turns, which means that the sub-pairs have to follow the parent. The owner's note and reader's grant exist only in B, so they become fxDeleteRight instead of fxAddLeft. The note "Old" and clerk's grant exist only in A, so they become fxAddRight instead of fxDeleteLeft. The unchanged pairs keep fxSame. Building a second pair by hand inside a new test would also work, but it would repeat the whole setup and could drift away from the helper.

As an example, take A's reference as kRef and B's as [SalesDb2].[dbo].[Orders], both owned by dbo. Under the present lines the helper can only ask for A to become like B, so the expected CREATE SYNONYM names [SalesDb2]. With fxModifyRight the same two synonyms must give a script for SalesB that drops [dbo].[Orders] and creates it for kRef. MS_Description then has the value 'old' rather than 'new', "Old" and "Same" follow it, and the grants go to clerk and auditor. Neither the owner's note nor reader may appear, because they belong to B's synonym, which is being replaced.

I compare the whole text instead of searching for fragments. An exact comparison pins the order of the parts and also rules out leftovers from B and any separately scripted sub-pair, such as a REVOKE for reader. Next to it, the test checks that the answer is true and that no report was made. The values differ between the two sides in the reference, the description and one grant, so a mixed-up side shows in several places at once.

I keep the owner and the name equal on both sides in this case. The difference in the reference should be enough to force the re-creation, and the header, the drop and the footer then read dbo.Orders whichever side supplies the name. The case therefore pins the side that supplies the reference and the parts, and makes no claim about which side names the synonym in the header. The scripter itself should need no change, since it probably already chooses source and target by the pair's action.

@@ -215,8 +215,10 @@
 class ModifiedSynonymTest : public SynonymsTest
 {
 protected:
+    // With fxModifyRight as Fix the other way round: database B changed to
+    // A's synonym, the action of each changed part turned with it.
     ComPtr<IBaseCompare> pairOf(const QString &LeftOwner, const QString &LeftRef, const QString &RightOwner,
-                                const QString &RightRef, bool AllParts = true)
+                                const QString &RightRef, bool AllParts = true, int Fix = fxModifyLeft)
     {
         left = synonym(LeftOwner, "Orders", LeftRef);
         right = synonym(RightOwner, "Orders", RightRef);
@@ -230,16 +232,19 @@
         const ComPtr<IExtendedProperty> sameB = property(right.get(), "Same", "kept");
         const ComPtr<IPermission> reader = permission(right.get(), "reader", "SELECT");
         const ComPtr<IPermission> auditorB = permission(right.get(), "auditor", "SELECT");
-        const ComPtr<IBaseCompare> item = newPair(otSynonym, left.get(), right.get(), fxModifyLeft);
-        QList<ComPtr<IBaseCompare>> properties = {newPair(otDB, oldDescription.get(), description.get(), fxModifyLeft)};
+        const bool onA = Fix == fxModifyLeft;
+        const int onlyInA = onA ? fxDeleteLeft : fxAddRight;
+        const int onlyInB = onA ? fxAddLeft : fxDeleteRight;
+        const ComPtr<IBaseCompare> item = newPair(otSynonym, left.get(), right.get(), Fix);
+        QList<ComPtr<IBaseCompare>> properties = {newPair(otDB, oldDescription.get(), description.get(), Fix)};
         QList<ComPtr<IBaseCompare>> permissions;
         if (AllParts) {
             properties << newPair(otDB, same.get(), sameB.get(), fxSame)
-                       << newPair(otDB, nullptr, ownersNote.get(), fxAddLeft)
-                       << newPair(otDB, note.get(), nullptr, fxDeleteLeft);
+                       << newPair(otDB, nullptr, ownersNote.get(), onlyInB)
+                       << newPair(otDB, note.get(), nullptr, onlyInA);
             permissions << newPair(otDB, auditorA.get(), auditorB.get(), fxSame)
-                        << newPair(otDB, clerk.get(), nullptr, fxDeleteLeft)
-                        << newPair(otDB, nullptr, reader.get(), fxAddLeft);
+                        << newPair(otDB, clerk.get(), nullptr, onlyInA)
+                        << newPair(otDB, nullptr, reader.get(), onlyInB);
         }
         addSubPairs(item.get(), diff::slProperties, properties);
         addSubPairs(item.get(), diff::slPermissions, permissions);
@@ -286,6 +291,27 @@
         EXPECT_SAME_TEXT(script(item.get()), crlf(recreated(row.rightOwner, row.rightRef)));
         EXPECT_TRUE(ok);
     }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// The other way round: database B's synonym is dropped and created as A
+// has it, with all of A's extended properties and permissions; none of
+// B's own parts is scripted.
+TEST_F(ModifiedSynonymTest, ReCreatedOnDatabaseBWithThePartsOfA)
+{
+    const ComPtr<IBaseCompare> item =
+        pairOf("dbo", kRef, "dbo", "[SalesDb2].[dbo].[Orders]", true, fxModifyRight);
+    EXPECT_SAME_TEXT(
+        script(item.get()),
+        crlf(updatedHeader("SalesB") + QStringList{"", "DROP SYNONYM [dbo].[Orders]", "GO"} +
+             create("CREATE SYNONYM [dbo].[Orders] FOR " + kRef) +
+             propertyBatch("exec sp_addextendedproperty  N'MS_Description', N'old', 'Schema', N'dbo', 'SYNONYM', "
+                           "N'Orders'") +
+             propertyBatch("exec sp_addextendedproperty  N'Old', N'gone', 'Schema', N'dbo', 'SYNONYM', N'Orders'") +
+             propertyBatch("exec sp_addextendedproperty  N'Same', N'kept', 'Schema', N'dbo', 'SYNONYM', N'Orders'") +
+             grant("GRANT SELECT ON [dbo].[Orders] TO [clerk]") +
+             grant("GRANT SELECT ON [dbo].[Orders] TO [auditor]") + kUpdatedFooter));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(reports().isEmpty());
 }
 
